The figures test checks that a recipe reads alike in the list, the editor and the printout, but its dish is always 200 g for two people. A portion is therefore exactly 100 g, and the figures per portion equal those per 100 g. If one were shown in place of the other, or the number of people were ignored, the test would still pass. We want the same comparison for the dish made for one person and for five, with the expected text given for each case. The present cases must keep their expectations.

The household that `init` builds has one recipe: `CookedWeight` is 200, `People` is 2, and the recipe carries the product's own values per 100 g. A portion is 200 / 2 = 100 g, so protein is 3.89 g per portion and 3.89 g per 100 g, and energy is 71.6 kcal either way. The four data rows read `Protein_PerServe`, `Recipe_Carbo_Per100g`, `CJ_PerServe` and `Fat_PerServe`, and none of them can tell a figure per portion from a figure per 100 g.

That matters because telling these figures apart is a large part of what the test should do. Suppose the list, the editor and the printout all showed protein per 100 g where the portion belongs. All three would read 3.9, and the literal 3.9 would agree. The same happens if a place divides by a fixed two instead of the recipe's people. The literal is there to catch three equal but wrong texts, yet with this dish it only pins the rounding.

The smallest remedy is to let the data row say how many people share the dish. I could change the cooked weight instead, but then the recipe's stored values per 100 g would no longer equal the product's and would have to be worked out again for every weight. With only the people changing, the values per 100 g stay as they are and only the portions move. I could also add a second recipe, but the test reads row 0 of the list and probably relies on there being a single recipe, so one recipe per row of data is simpler.

The recipe is created in `init`, so `init` has to know the number. Qt Test selects the data row before it runs `init`, so `QFETCH(int, people)` works there, and the household still holds its one recipe when the test function starts. The price is that any test function added to this class later must have a `people` column too. I state that in the comment beside the fetch, because a missing column would otherwise be puzzling. Moving the whole setup into a helper called by the test function would avoid the dependency, but it is more rearrangement than a class with one test needs.

For one person the portion is the whole dish. Protein is 7.78 g, shown as 7.8, and energy is 143.2 kcal, shown as 143. With the present dish the corresponding texts are 3.9 and 72, so a value per 100 g shown for the portion now fails. The energy case adds something more: 71.6 rounds up to 72, while 143.2 rounds down, so code that always rounds up is caught as well.

For five people, protein is 7.78 / 5 = 1.556, shown as 1.6. Fat is 3.14 / 5 = 0.628, shown as 0.6, and energy is 143.2 / 5 = 28.64, shown as 29. Carbohydrate per 100 g must stay at 10.7, because sharing the dish among more people does not change what 100 g of it holds. A portion holds 21.46 / 5 = 4.292 g of carbohydrate, so a portion's value in that label would read 4.3 and fail. With two people it would read 10.7 and pass.

I choose one and five because none of the resulting values lies on a rounding boundary. Four people would give 1.945 g of protein, where rounding first to hundredths could change the tenth. Three would give about 1.05 g of fat, which rounds to a whole 1 and raises the separate question of trailing zeros. Neither belongs to this purpose.

The four existing rows get 2 as their number of people and keep their field, label and expected text, so they check what they check today. The new rows use only fields and labels that those rows already name. The comment above the class and the one in `init` both need to mention the number of people, since the dish is no longer always for two.

@@ -13,8 +13,8 @@
 // Checks that one recipe's nutrition figures come out as the same text from the list query, the
 // editor's labels and the printout's data set. Each data row starts from a new household holding
 // one product and one recipe made only of it, since Qt Test runs init and cleanup around every
-// row. The row names the field and the label to read, and the three texts are then compared with
-// each other and with a literal.
+// row. The row names the field and the label to read and says how many people share the dish; the
+// three texts are then compared with each other and with a literal.
 class TestFigures : public QObject {
     Q_OBJECT
 
@@ -28,11 +28,14 @@
         // Relies on cleanup having emptied m_db: make_unique builds the new household before the
         // assignment would destroy an old one, so two would otherwise be open under the same name.
         m_db = std::make_unique<THousehold>(QStringLiteral("figures.dat"));
-        // 200 g of a product in a dish of 200 g for two: the dish has the product's figures per 100 g and
-        // per portion, none of them round.
+        // Qt Test selects the data row before it runs init, so the row can say how many people the dish
+        // is for. Every test function of this class therefore needs the column "people".
+        QFETCH(int, people);
+        // 200 g of a product in a dish of 200 g: the dish has the product's figures per 100 g, none of
+        // them round. For two, a portion is 100 g and has the same figures; for others it differs.
         const int product = m_db->AddProduct(QStringLiteral("Lentils"), 71.6, 3.89, 1.57, 10.73);
         m_recipe = m_db->AddRecipe({.Name = "Dal",
-                                    .People = 2,
+                                    .People = people,
                                     .CookedWeight = 200,
                                     .Kcal = 71.6,
                                     .Protein = 3.89,
@@ -59,21 +62,43 @@
         QTest::addColumn<QString>("field");  // in the recipe list and in the recipe's printout
         QTest::addColumn<QString>("editor"); // the label of the recipe editor
         QTest::addColumn<QString>("shown");  // with a point for the decimal separator
+        QTest::addColumn<int>("people");     // who share the dish
         // 7.78 g of protein for two is 3.89 each, shown as 3.9.
         QTest::newRow("protein per portion, grams to a tenth") << "Protein_PerServe"
                                                                << "lblRecipe_Protein_PerPortion"
-                                                               << "3.9";
+                                                               << "3.9" << 2;
         QTest::newRow("carbohydrate per 100 g, grams to a tenth") << "Recipe_Carbo_Per100g"
                                                                   << "lblRecipe_Carbo_Per100g"
-                                                                  << "10.7";
+                                                                  << "10.7" << 2;
         // 143.2 / 2 = 71.6, which rounds up to 72; cutting off the decimals would give 71 and
         // fail.
         QTest::newRow("energy per portion, whole") << "CJ_PerServe"
                                                    << "lblRecipe_Kcal_PerPortion"
-                                                   << "72";
+                                                   << "72" << 2;
         QTest::newRow("fat per portion, grams to a tenth") << "Fat_PerServe"
                                                            << "lblRecipe_Fat_PerPortion"
-                                                           << "1.6";
+                                                           << "1.6" << 2;
+        // For one, the portion is the whole dish, twice the figures per 100 g. 143.2 rounds down.
+        QTest::newRow("protein, the dish for one") << "Protein_PerServe"
+                                                   << "lblRecipe_Protein_PerPortion"
+                                                   << "7.8" << 1;
+        QTest::newRow("energy, the dish for one") << "CJ_PerServe"
+                                                  << "lblRecipe_Kcal_PerPortion"
+                                                  << "143" << 1;
+        // For five: 7.78 / 5 = 1.556, 3.14 / 5 = 0.628 and 143.2 / 5 = 28.64; the figures per 100 g
+        // do not depend on the people.
+        QTest::newRow("protein, the dish for five") << "Protein_PerServe"
+                                                    << "lblRecipe_Protein_PerPortion"
+                                                    << "1.6" << 5;
+        QTest::newRow("fat, the dish for five") << "Fat_PerServe"
+                                                << "lblRecipe_Fat_PerPortion"
+                                                << "0.6" << 5;
+        QTest::newRow("energy, the dish for five") << "CJ_PerServe"
+                                                   << "lblRecipe_Kcal_PerPortion"
+                                                   << "29" << 5;
+        QTest::newRow("carbohydrate per 100 g, the dish for five") << "Recipe_Carbo_Per100g"
+                                                                   << "lblRecipe_Carbo_Per100g"
+                                                                   << "10.7" << 5;
     }
     void aRecipesFiguresReadAlikeEverywhere() {
         QFETCH(QString, field);
